When a receiver restarts, send() loses more messages than it has to. The datagram that first meets the dead peer is dropped, and so is everything sent during the following reconnect interval, even if the new receiver is already bound to the path. A datagram that finds the peer gone should reach a receiver that is already back, as long as a reconnect is allowed at that moment. Reconnects must stay limited to one per interval, with the wait counted from the last attempt rather than from the loss. If nobody is back, the datagram is still reported as dropped with the same error.

When ::send fails with an error that receiverGone accepts, send() closes fd_, sets lastAttempt_ to the current time and returns a dropped result. No connection is attempted at that point, yet lastAttempt_ is written as if one had been. The next call finds fd_ empty, compares the current time with lastAttempt_, and drops its datagram until reconnectInterval_ has passed. The loss of the peer therefore costs a full interval of messages, whether or not a new receiver is waiting.

That is the wrong outcome for a quick restart. A connected Unix datagram socket stays tied to the old peer socket, so the sender usually learns of the restart only when it sends again. By then the new receiver may have bound the same path long ago. The header sets reconnectInterval_ to 1000 milliseconds by default, so a restart that is already over still costs a second of datagrams on top of the one that discovered it.

The remedy is to make the first reconnect inside the call that discovers the loss, and to send the same bytes again if it succeeds. Repeating the datagram is safe because the failed ::send did not deliver it, so the receiver cannot get it twice. I considered clearing lastAttempt_ on a loss, so that the next call would reconnect at once. That still loses the datagram in hand, and it forgets when the last real attempt took place, so a receiver that keeps dying could trigger reconnects faster than the interval allows.

Both the path with an empty fd_ and the path that has just lost its peer now need the same step: check whether an attempt is due, record its time, and call connectTo. I put this in a lambda inside send(), because it touches private members and a new member function would have to be declared in the header. The timing rule itself needs no members, so it becomes a small function beside receiverGone. A default-constructed lastAttempt_ is treated as meaning that no reconnect has been tried yet. Otherwise a long interval on a recently booted machine could block the first attempt, since the steady clock typically counts from boot on Linux.

Take the default interval and a steady clock reading of 50,000 ms, with a new receiver already bound and no earlier reconnect. Today a send that gets ECONNREFUSED returns {true, true, 0, ECONNREFUSED}, and each send before 51,000 ms is dropped as well. With the change, the same call connects at 50,000 ms, sends the bytes again and returns {true, false, count, 0} for a datagram the new receiver accepts. The sends that follow use the new socket.

Now suppose that this new receiver also restarts and a send at 50,400 ms finds it gone. Only 400 ms have passed since the last attempt, so no reconnect is made and the datagram is dropped with ECONNREFUSED. lastAttempt_ stays at 50,000 ms, so a send at 51,000 ms may connect again. The present code would move lastAttempt_ to 50,400 ms and wait until 51,400 ms. Callers can notice this earlier recovery, but attempts are still at least one interval apart, which is what the limit promises.

The loop needs a bound of its own. setReconnectInterval accepts zero, and with a zero interval the time check always permits an attempt. A receiver that accepts connections but dies before each send could then keep the call spinning, although the transport interface promises that send() never blocks. A local flag limits each call to one attempt, including the case where the call began with an empty fd_ and had already reconnected. If the second ::send also finds the peer gone, the datagram is dropped.

The reported errors need care too. If the immediate reconnect fails, the result carries the error from ::send and not the one from connect, so a caller sees the same errorNumber for that datagram as today. When the call starts with an empty fd_, a failed attempt still reports the connect error, and a call that is not allowed to try still reports ECONNREFUSED. A full queue met after the reconnect goes through the existing EAGAIN and ENOBUFS branch, so it is a drop and leaves the new connection open.

A test should close one receiver, unlink its path, bind another and check that the very next send arrives there exactly once with dropped false. A second test should leave the path unbound, check that the send is dropped, then bind a receiver and check that another send within a long interval is still dropped. A third should restart the receiver twice within one interval and expect the second loss to cost a datagram. The comment at the top of the file also has to describe the immediate reconnect, because it currently says only that datagrams are dropped while the peer is gone and that reconnects happen at most once per interval.

@@ -2,7 +2,9 @@
  * Sends datagrams over a connected, non-blocking Unix datagram socket and rides out a receiver
  * that is absent or restarts: open() fails if the first connect fails, but once open, send()
  * reports datagrams as dropped while the peer is gone and reconnects at most once per
- * reconnectInterval_; only other errors count as failures.
+ * reconnectInterval_. The send() that finds the peer gone reconnects at once if the interval
+ * allows it and sends its datagram again, so a receiver that is already back misses nothing.
+ * Only other errors count as failures.
  */
 #include "messaging/localSocketTransport.h"
 
@@ -51,18 +53,34 @@
 bool receiverGone(int error) {
     return error == ECONNREFUSED || error == ENOENT || error == ENOTCONN || error == ECONNRESET;
 }
+
+// Whether the socket path may be tried again at `now`. A default-constructed `last` means that no
+// reconnect was tried yet, so the first one never has to wait.
+bool reconnectDue(localSocketTransport::clock::time_point last,
+                  localSocketTransport::clock::time_point now,
+                  std::chrono::milliseconds interval) {
+    return last == localSocketTransport::clock::time_point{} || now - last >= interval;
+}
 } // namespace
 
 sendResult localSocketTransport::send(const char* bytes, std::size_t count) {
-    if (!fd_) {
+    // One attempt per call at most, so that a zero interval cannot keep the loop below going.
+    bool attempted = false;
+    // Leaves fd_ connected and returns 0, or leaves it empty and returns the errno to report.
+    const auto reconnect = [&]() -> int {
         const clock::time_point now = clock::now();
-        // Between reconnect attempts the datagram is reported as dropped, not failed, so the
-        // caller carries on.
-        if (now - lastAttempt_ < reconnectInterval_)
-            return {true, true, 0, ECONNREFUSED};
+        if (attempted || !reconnectDue(lastAttempt_, now, reconnectInterval_))
+            return ECONNREFUSED;
+        attempted = true;
         lastAttempt_ = now;
         int error = 0;
         fd_ = connectTo(path_, error);
+        return error;
+    };
+    if (!fd_) {
+        const int error = reconnect();
+        // Without a receiver the datagram is reported as dropped, not failed, so the caller
+        // carries on.
         if (!fd_)
             return {true, true, 0, error};
     }
@@ -77,9 +95,13 @@
         if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
             return {true, true, 0, error};
         if (receiverGone(error)) {
-            // The peer socket is gone for good; a new receiver binds a new one.
+            // The peer socket is gone for good; a new receiver binds a new one. It may have done
+            // so already, and the failed send delivered nothing, so the datagram can go again.
             fd_.reset();
-            lastAttempt_ = clock::now();
+            reconnect();
+            if (fd_)
+                continue;
+            // Report why the send failed, not why the reconnect did.
             return {true, true, 0, error};
         }
         return {false, false, 0, error};
